The selection tests cannot tell in which order the host is driven. The recording host counts deals and repaints and collects names separately, and it ignores the slot that each picture is loaded into. A selection that dealt before loading its pictures, or put a picture in the wrong slot, would therefore go unnoticed in a successful run. The tests should check the full sequence of a selection for the default games, including picture slots, with music off too. They should also check that a missing picture or a failing tune is the last thing the host hears about.

The header comment of these tests promises a sequence: a select shows the next game's name, loads its pictures, deals, starts the first tune when music is on, and repaints. The recording host keeps the evidence for this in separate members. `showGameName` overwrites `gameName`, `loadPicture` appends to `loaded`, `deal` and `repaintBoard` increment counters, and `startTune` appends to `tunes`. Each member says whether something happened, but no member relates one kind of call to another.

The second gap is in `loadPicture` itself. Its first parameter has no name in `FakeHost`, so the slot is dropped on arrival. In the real interface the slot runs from 0 to 18 and decides which picture of the game is replaced. A selection that passed the right file names in the right order with wrong slots would show the wrong card faces in the window, and this host could not notice.

A concrete input makes this clear. Take the first select on the default library, and suppose that the selection passed slot 0 for every picture. With the present host, the seventh card face arrives as "OQ7.bmp" and is appended to `loaded`, exactly as it would be with slot 7. Suppose instead that the deal came before the first picture. Then `deals` is 1 and `repaints` is 1, the same values as in a correct run.

I want one journal that all the recorded calls share, so that order follows from position. `FakeHost` gets a vector of strings called `steps`, and each of the five calls that do something appends one entry. The entries read "name Ostrel Quorvel", "picture 7 OQ7.bmp", "deal", "tune OQ1.mid" and "repaint". Plain strings suit this better than a small struct with an enum, because GoogleTest prints a mismatch between two string vectors in a readable form without any extra printer.

The alternative would be to keep the separate members and add a sequence number to each, or to turn `loaded` into pairs of slot and name. Both spread the order over several containers, and the second would force a rewrite of checks that already compare `loaded` with plain names. I leave `gameName`, `loaded`, `deals`, `tunes` and `repaints` with the meaning they have now, so the journal is purely additional and the existing checks keep their force.

`musicOn` stays out of the journal. It is a question to the host and changes nothing on the board, so how often or when the selection asks it is an implementation detail. Recording it would make the tests fail on a harmless rearrangement. The comment above `FakeHost` has to say so, because at present it claims that every host call is recorded, which is already not true of `musicOn`.

A call that throws needs a decision. `loaded` holds only pictures that loaded, and that stays true, because the check against `missing` still comes before the `push_back` on `loaded`. The journal takes the opposite view and writes its entry before the throw. A failed selection then ends with the step that failed, which proves two things at once: that step was really reached, and the host was not called for anything after it. If failing calls were left out, the journal would merely stop early and could not show what was attempted.

The journal should describe a single selection, otherwise each test that selects more than once would have to work out offsets. So `select()` clears `host.steps` before it calls `SelectGame`. The counters keep accumulating as they do today, since `MissingCardBackStopsBeforeTheDeal` relies on totals across two selections, for example when it expects `deals` to be 1 after a successful and a failed one. If `SelectGame` throws, the journal of that attempt survives, because the clearing happens at the start and not at the end.

For the expected side I add a helper, `stepsOf`, which builds the journal of a complete selection of one default game. It takes the name from the `DefaultGame` and the file names from `defaultBmpName` and `defaultMidiName`, which the default library's header declares for this purpose. A flag leaves the tune out for the case with music off. Tests of a failing step shorten this vector at the failing entry, so the shape of the sequence is written down in one place.

An expectation built from the program's own name functions could share a mistake with the code under test. One test therefore uses literals for the first game. It expects 23 entries: the name, nineteen pictures, the deal, the tune and the repaint. It checks entry 1 against "picture 0 OQCvr.bmp", entry 8 against "picture 7 OQ7.bmp" and entry 19 against "picture 18 OQBlu.bmp", followed by "deal", "tune OQ1.mid" and "repaint". With the slot-0 mistake from above, entry 8 would read "picture 0 OQ7.bmp" and the test would fail.

`CyclesThroughTheLibrary` is the natural place to apply the helper to the other games. It already makes six selections, which cover the four default games and then the first two again. Comparing `host.steps` with `stepsOf` for index `i % kDefaultGames.size()` checks the sequence on each of these selections, including the two after the wrap. The name comparison stays, and so does the final check that the last tune is "MQ1.mid".

Default games give each of the checked slots its own file name, so I also want a record in which a name says nothing about its slot. I write a one-record library with "Shared.bmp" in both `Bmps[4]` and `Bmps[5]`, and expect the entries "picture 4 Shared.bmp" and "picture 5 Shared.bmp" one after the other. `loaded` would show only the same name twice there. This rests on the selection loading each slot separately even when names repeat, which the interface's wording of nineteen pictures supports.

For missing pictures, the new test covers the card back, slot 7 and the last slot, `kBlueCardSlot`. It resets `GameIndex` to 0 each time, so that the first game is selected again, because the index has probably moved on before the pictures load. The expected journal is cut to `slot + 2` entries, since the name comes first and the failing picture is included. For slot 7 that is nine entries ending in "picture 7 OQ7.bmp". For slot 18 it is twenty entries, which shows that even a failure on the very last picture prevents the deal.

The tune test gains the same precision. Today it learns from `deals` being 1 and `repaints` being 0 that the failure lies somewhere between these two steps. With the journal, the expected value is the full sequence of the first game without its final entry, so it ends in "tune OQ1.mid". The second selection, with music off, then has to match the sequence of the second game without a tune, which places the repaint directly after the deal. The existing count checks remain beside both comparisons.

@@ -2,8 +2,9 @@
  * Tests how GameSelection::SelectGame steps through the game library "quorvels.dat" in a temporary
  * folder and drives a recording host. Each select shows the next game's name, loads its pictures,
  * deals, starts its first tune when music is on, and repaints. The tests check where a failure at
- * each step stops that sequence. They also cover what a missing, empty, shortened or unreadable
- * library does to GameIndex and PlayRecord.
+ * each step stops that sequence, and that a selection makes its calls in this order with the right
+ * picture slots. They also cover what a missing, empty, shortened or unreadable library does to
+ * GameIndex and PlayRecord.
  */
 #include "tempfolder.h"
 
@@ -22,8 +23,9 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Records every host call so a test can see how far a selection got; `missing` and `tuneFails`
-// make a load or a tune throw instead.
+// Records the host calls so a test can see how far a selection got and in which order; `missing`
+// and `tuneFails` make a load or a tune throw. Only musicOn leaves no trace: it is a question, and
+// how often it is asked does not matter.
 struct FakeHost : GameInPlayHost {
     std::string gameName;
     std::vector<std::string> loaded; // pictures loaded, in order
@@ -33,26 +35,56 @@
     std::vector<std::string> tunes;
     bool tuneFails = false;
     int repaints = 0;
-
-    void showGameName(const std::string &name) override { gameName = name; }
-    // A name in `missing` throws before it is recorded, so `loaded` holds only pictures that
-    // loaded, in call order.
-    void loadPicture(int, const std::string &fileName) override
-    {
+    // The calls of the latest select in order, e.g. "picture 0 OQCvr.bmp". A call that throws is
+    // in it too, so a failed selection ends with the step that failed.
+    std::vector<std::string> steps;
+
+    void showGameName(const std::string &name) override
+    {
+        steps.push_back("name " + name);
+        gameName = name;
+    }
+    // A name in `missing` throws before it gets into `loaded`, so `loaded` holds only pictures
+    // that loaded, in call order.
+    void loadPicture(int slot, const std::string &fileName) override
+    {
+        steps.push_back("picture " + std::to_string(slot) + " " + fileName);
         if (missing.count(fileName))
             throw QuorvelError("Cannot open file " + fileName);
         loaded.push_back(fileName);
     }
-    void deal() override { ++deals; }
+    void deal() override
+    {
+        steps.push_back("deal");
+        ++deals;
+    }
     bool musicOn() override { return music; }
     void startTune(const std::string &fileName) override
     {
+        steps.push_back("tune " + fileName);
         if (tuneFails)
             throw MediaError("Cannot open the tune " + fileName);
         tunes.push_back(fileName);
     }
-    void repaintBoard() override { ++repaints; }
+    void repaintBoard() override
+    {
+        steps.push_back("repaint");
+        ++repaints;
+    }
 };
+
+// The steps of a whole selection of a default game; a test of a failing step cuts them off there.
+std::vector<std::string> stepsOf(const DefaultGame &game, bool music = true)
+{
+    std::vector<std::string> steps = {std::string("name ") + game.name};
+    for (int slot = 0; slot < kImageCount; ++slot)
+        steps.push_back("picture " + std::to_string(slot) + " " + defaultBmpName(game, slot));
+    steps.push_back("deal");
+    if (music)
+        steps.push_back("tune " + defaultMidiName(game, 1));
+    steps.push_back("repaint");
+    return steps;
+}
 
 // Every test gets a fresh folder, host and selection; PlayRecord starts zeroed and is the record
 // SelectGame fills in.
@@ -66,6 +98,7 @@
     // was last told.
     std::string select()
     {
+        host.steps.clear(); // the journal covers this selection alone
         selection.SelectGame(PlayRecord, host);
         return host.gameName;
     }
@@ -89,12 +122,42 @@
     EXPECT_EQ(host.repaints, 1);
 }
 
+// Written out in literals, so that stepsOf is not the only witness of the order.
+TEST_F(Selection, StepsComeInOrder)
+{
+    select();
+    ASSERT_EQ(host.steps.size(), 23u);
+    EXPECT_EQ(host.steps[0], "name Ostrel Quorvel");
+    EXPECT_EQ(host.steps[1], "picture 0 OQCvr.bmp");
+    EXPECT_EQ(host.steps[8], "picture 7 OQ7.bmp");
+    EXPECT_EQ(host.steps[19], "picture 18 OQBlu.bmp");
+    EXPECT_EQ(host.steps[20], "deal");
+    EXPECT_EQ(host.steps[21], "tune OQ1.mid");
+    EXPECT_EQ(host.steps[22], "repaint");
+}
+
+TEST_F(Selection, SharedPictureLoadsIntoBothSlots)
+{
+    GameRecord r;
+    fillDefaultRecord(r, kDefaultGames[0]);
+    r.Bmps[4].assign("Shared.bmp");
+    r.Bmps[5].assign("Shared.bmp");
+    writeBytes("quorvels.dat", std::string(reinterpret_cast<const char *>(r.data()), kRecordSize));
+    select();
+    std::vector<std::string> steps = stepsOf(kDefaultGames[0]);
+    steps[1 + 4] = "picture 4 Shared.bmp"; // the name comes before slot 0
+    steps[1 + 5] = "picture 5 Shared.bmp";
+    EXPECT_EQ(host.steps, steps);
+}
+
 TEST_F(Selection, CyclesThroughTheLibrary)
 {
     const std::vector<std::string> expected = {"Ostrel Quorvel", "Makers Quorvel", "Brevic Quorvel",
                                                "Tamsel Quorvel", "Ostrel Quorvel", "Makers Quorvel"};
-    for (const std::string &name : expected)
-        EXPECT_EQ(select(), name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(select(), expected[i]);
+        EXPECT_EQ(host.steps, stepsOf(kDefaultGames[i % kDefaultGames.size()]));
+    }
     EXPECT_EQ(host.tunes.back(), "MQ1.mid");
 }
 
@@ -149,6 +212,20 @@
     EXPECT_EQ(select(), "Brevic Quorvel") << "the next selection goes on after it";
 }
 
+TEST_F(Selection, MissingPictureIsTheLastStep)
+{
+    for (const int slot : {kCardBackSlot, 7, kBlueCardSlot}) {
+        const std::string picture = defaultBmpName(kDefaultGames[0], slot);
+        SCOPED_TRACE(picture);
+        selection.GameIndex = 0; // the first game again
+        host.missing = {picture};
+        EXPECT_THROW(select(), QuorvelError);
+        std::vector<std::string> steps = stepsOf(kDefaultGames[0]);
+        steps.resize(slot + 2); // the name, then slots 0 to `slot`
+        EXPECT_EQ(host.steps, steps);
+    }
+}
+
 TEST_F(Selection, FailingTuneSkipsOnlyTheRepaint)
 {
     host.tuneFails = true;
@@ -156,10 +233,14 @@
     EXPECT_THROW(select(), MediaError);
     EXPECT_EQ(host.deals, 1);
     EXPECT_EQ(host.repaints, 0);
+    std::vector<std::string> steps = stepsOf(kDefaultGames[0]);
+    steps.pop_back();
+    EXPECT_EQ(host.steps, steps) << "the tune is the last step";
     host.music = false;
     host.tuneFails = false;
     select();
     EXPECT_TRUE(host.tunes.empty()) << "no tune with music off";
+    EXPECT_EQ(host.steps, stepsOf(kDefaultGames[1], false));
     EXPECT_EQ(host.repaints, 1);
 }
 
